TApplication publishes HintShortPause (50 ms by default) next to HintPause, but setting it does not change when hints appear. When a hint is on screen and the mouse moves straight to another control, the hint disappears and the next one takes the full HintPause again, 500 ms by default. Reading along a row of buttons is therefore slow. In that situation the next control's hint should appear after HintShortPause instead. The wait must never become longer than HintPause, a negative value should count as 0, and arriving when no hint is on screen should still take HintPause.

HintShortPause is a public setting of TApplication with a default of 50, but the hint timing does not use it. CheckHint compares the time since hintSince_ with HintPause and nothing else, and HintMouseMessage sets hintSince_ to the current tick whenever the control changes. Every arrival on a new control therefore costs the full pause, even when the user has just read the neighbour's hint. Anyone who sets HintShortPause gets no effect and no sign that it is ignored.

The information needed to do better exists for a moment in HintMouseMessage. When the control changes, the old hint may still be up, and CancelHint then hides its window and clears hintShown_. After that call, neither hintShown_ nor the window's Active() state distinguishes an arrival from a control with a visible hint from an arrival after a long stretch without one. So the question has to be asked before CancelHint runs, and its answer used when hintSince_ is set.

The obvious design is a member that holds the pause for the current control, chosen in HintMouseMessage and read in CheckHint. That means a new field in the class declaration, for a value that only shifts a deadline. I can express the same thing with the existing hintSince_: if the arrival is dated back by HintPause minus HintShortPause, the unchanged comparison against HintPause succeeds after HintShortPause. A static variable in this source file would also avoid the class change, but it would be hidden state shared by all TApplication objects, which is worse than adjusting a member that already belongs to the right one.

With the defaults, suppose the hint of one control is up and the mouse reaches the next control at tick 10000. At present hintSince_ becomes 10000, and the new hint can appear at the first check at or after tick 10500. With the arrival dated back by 500 - 50 = 450, hintSince_ becomes 9550 and the comparison succeeds from tick 10050. If no hint is up at that moment, nothing is taken off, hintSince_ is 10000 and the hint still waits until 10500.

For the test of whether a hint is up, I require hintShown_, an existing hintWindow_ and its Active() state. The flag alone is probably too generous, because it may also be set for a hint that a handler refused, and then the user has seen nothing. The window check excludes that case. A hint that has already gone away after HintHidePause does not count either, since CancelHint clears the flag, so a user who lingered past the hint gets the normal pause on the next control.

The settings are plain ints, so odd values need a defined result. CheckHint already treats a negative pause as 0 through std::max and a cast, and the short pause should follow the same rule. I put that conversion in one small helper, PauseTicks, and use it for the existing comparisons too, so that the amount taken off and the comparison it feeds cannot clamp differently. A HintShortPause of -1 then gives 500 - 0 = 500 with the default HintPause, and the next hint is due at the following check.

The opposite case is a short pause that is not below the full one. With HintPause at 30 and HintShortPause at 50, a plain subtraction in unsigned arithmetic would wrap to a huge number and corrupt the arrival time. ShortPauseCredit returns 0 there, so the wait remains 30 ms, exactly as now. This also gives the setting a sensible meaning: it can shorten the wait but never lengthen it.

Dating back can also cross zero when the tick count is small. An arrival at tick 200 less 450 wraps to 4294967046, and at tick 250 the difference modulo 2^32 is 500, which is what the comparison needs. TickDiff is already used for differences of a 32-bit counter, so it probably computes exactly that, but this is worth confirming in its definition. If HintPause is changed between the arrival and the check, the remaining wait shifts by the same amount, which seems acceptable for a setting that rarely changes.

I deliberately limit this to a direct move. Leaving for no control, or crossing a control without a hint of its own, hides the hint, and the next arrival takes the full pause. Remembering a hint across such gaps would need a record of when it disappeared and a rule for how long it counts, which goes beyond what HintShortPause promises. Several comments describe HintPause as the only countdown, so they have to mention the short pause as well.

A test should show a hint on one control, move to a second one and expect its hint well before HintPause has passed, using a large HintPause so that the margin is clear. It should also move on after the hint has timed out and expect no early hint, and check that a HintShortPause above HintPause does not delay anything. Hints are checked in the idle work, so such tests should keep pumping messages and not expect a hint at an exact millisecond.

@@ -2,7 +2,9 @@
  * Runs the process-wide application object. Run pumps messages until Terminated. Each pumping
  * round, including WaitForModal's, ends in DoIdle, which frees the forms queued by ReleaseLater,
  * paints what is pending and calls CheckHint. HintMouseMessage records the control under the mouse
- * and when it arrived there; CheckHint later shows or hides the hint window from that state.
+ * and when it arrived there. It dates the arrival back when the previous control's hint is still
+ * up, so that the next hint waits HintShortPause instead of HintPause. CheckHint later shows or
+ * hides the hint window from that state.
  * Notification clears every cached pointer to a component that is being freed, so the idle work
  * never touches a freed form, hint window or hint control.
  */
@@ -20,6 +22,23 @@
 #include "platform/win/MessageLoop.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A hint pause in milliseconds as a tick count. A negative pause counts as 0.
+uint32_t PauseTicks(int pause) { return static_cast<uint32_t>(std::max(pause, 0)); }
+
+// How far the arrival on a control is dated back when the mouse comes from a control whose hint is
+// up. CheckHint waits until the full pause has passed since the arrival, so taking this much off
+// leaves only the short pause. Example with the defaults: 500 - 50 = 450, which leaves 50 ms.
+// A short pause that is not below the full one gives 0, so the wait never exceeds the full pause.
+uint32_t ShortPauseCredit(int pause, int shortPause) {
+  const uint32_t fullTicks = PauseTicks(pause);
+  const uint32_t shortTicks = PauseTicks(shortPause);
+  return shortTicks < fullTicks ? fullTicks - shortTicks : 0;
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication* app = new TApplication();  // lives to the end of the process
@@ -216,6 +235,9 @@
   // Staying on the same control only moves the hint position. The pause timer and the done flag
   // are not reset.
   if (control == hintControl_) return;
+  // Read before CancelHint hides the window. The window is checked besides the flag, because only
+  // a hint the user can see shortens the wait for the next one.
+  const bool hintWasUp = hintShown_ && hintWindow_ != nullptr && hintWindow_->Active();
   if (hintControl_ != nullptr) hintControl_->RemoveFreeNotification(this);
   CancelHint();
   hintControl_ = control;
@@ -223,6 +245,9 @@
   hintDone_ = false;
   if (control != nullptr) control->FreeNotification(this);
   hintSince_ = platform::os::GetTickCount();
+  // Coming straight from a visible hint, part of the countdown counts as already spent, so that
+  // HintShortPause remains. The subtraction may wrap below 0, as the tick count itself wraps.
+  if (hintWasUp) hintSince_ -= ShortPauseCredit(HintPause, HintShortPause);
 }
 
 void TApplication::CancelHint() {
@@ -231,17 +256,19 @@
 }
 
 // Shows the hint of the control under the mouse once it rested HintPause
-// ms, and hides it HintHidePause ms later.
+// ms (HintShortPause ms when it came straight from a control whose hint
+// was up), and hides it HintHidePause ms later.
 void TApplication::CheckHint() {
   // Example with the defaults: the hint appears once 500 ms have passed since hintSince_ and hides
-  // 2500 ms after hintShownAt_. A negative pause counts as 0.
+  // 2500 ms after hintShownAt_. For the short pause HintMouseMessage has already moved hintSince_
+  // back by 450 ms, so the same comparison succeeds 50 ms after the arrival.
   if (hintControl_ == nullptr || !ShowHint) return;
   const uint32_t now = platform::os::GetTickCount();
   if (hintShown_) {
-    if (platform::os::TickDiff(now, hintShownAt_) >= static_cast<uint32_t>(std::max(HintHidePause, 0))) CancelHint();
+    if (platform::os::TickDiff(now, hintShownAt_) >= PauseTicks(HintHidePause)) CancelHint();
     return;
   }
-  if (platform::os::TickDiff(now, hintSince_) < static_cast<uint32_t>(std::max(HintPause, 0))) return;
+  if (platform::os::TickDiff(now, hintSince_) < PauseTicks(HintPause)) return;
   // After one show per control, the hint is not shown again until the mouse moves to another
   // control.
   if (hintDone_) return;
